A colour whose name contains a space or an opening bracket can be listed today, but its tag never works. With "light blue" in the list, "[c=light blue]" falls apart into words and shows up as literal text, and the colour does not change. Please make Tokenize recognise the tags of such names like any other colour tag. Text that forms no complete tag must still be shown as written and split into the same words as now. When two tags fit at the same place, the shorter one should still win.

The constructor registers "[c=" plus the colour's name plus "]" for each listed colour, and it places no limit on the characters in the name. A colour called "light blue" therefore does get an entry in the tag map. The trouble is that Tokenize can never find that entry, so the registration promises something that the scan does not deliver.

The cause is the order of the two steps inside the loop over `text`. Before a character joins `buffer`, the code asks `StartsAnyTag(c)`, and if the buffer holds anything it is emitted and cleared. Only afterwards is the buffer compared with the tags. A space or a '[' thus always cuts off whatever is pending, even when the pending text is the beginning of a registered tag. Any tag with one of those characters after its first position is out of reach.

Take "[c=light blue]sky" with "light blue" in the list. The present loop grows the buffer to "[c=light", meets the space and emits that buffer as a word. The space becomes a token of its own, and "blue]sky" is emitted as a word at the end. That makes three tokens and no colour switch, and the reader of the text sees the markup itself.

The remedy is to stop deciding on a character before the possible tag has been examined. At each character that may begin a tag, I want to look ahead in `text` and ask whether a complete registered tag stands there. If it does, its token is emitted and the scan jumps past it, so the characters inside the tag are never considered as separators. If it does not, the scan moves on by one character and the text stays part of a word.

For the same input, `emitTag(0)` grows `candidate` up to "[c=light blue]", finds it and returns 14. Both `wordStart` and `position` then stand at 14, and the final `emitWord(text.size())` emits "sky". The result is a colour token followed by one word.

A smaller remedy would be to keep the buffer and skip the flush while it is still a prefix of some tag. That goes wrong when the prefix leads nowhere. In "[c=light bulb" the buffer would swallow the space and then have to be taken apart again to yield the same words as today. Working with positions in `text` avoids this, because a failed look-ahead has changed nothing: the scan resumes one character after the '[', and the space is handled when its turn comes.

The words must come out as they do now, since they are what gets laid out. I therefore keep the rule that a character which may begin a tag closes the pending word, whether or not a tag follows. For "a[x]b c" the present code gives "a", "[x]b", the space and "c". The new scan emits "a" on reaching the '[', finds no tag there and leaves `wordStart` at the bracket. It emits "[x]b" at the space, then the space token, and finally "c".

Which tag wins also matters. The present loop takes a tag the moment the buffer equals it, so the shortest one is chosen. `emitTag` extends `candidate` by one character at a time and returns at the first token, which is the same choice. If a factory answers with null, the present loop keeps growing the buffer, and `emitTag` likewise carries on with a longer candidate. The old `emitBuffer` consulted `Find` once more before falling back to a word; `emitWord` has no need to, because every place where a tag may begin has already been tried by then.

The look-ahead needs a limit, otherwise a text full of unmatched brackets would be rescanned to its end at every one of them. No candidate longer than the longest registered tag can match, so I compute `longestTag` from `tags` and cap the range with `std::min`, which also keeps it inside the text. This is why `<algorithm>` comes in. I compute the length on each call because keeping it would need a new member in the class, and a single pass over the tag map is cheap.

The new scan does rest on `StartsAnyTag` being right for every registered tag, since a tag is only looked for at a character that some factory claims. The factories do claim '[' and the space, which covers the first characters of all tags registered here. I want that requirement written down beside the function, so that whoever adds a factory knows about it. The comment at the colour registration should also say that names with a space or a '[' are fine, and the description at the top has to stop speaking of a scan one character at a time.

A test should pin "[c=light blue]sky" to a colour token and the word "sky", and do the same for a name containing '['. It should also check that the unclosed "[c=light blue" still gives "[c=light", a space and "blue", and that "[[b]" gives the word "[" followed by bold. One more case should list both "a" and "a] b" and expect "[c=a] b]" to select "a", because the shorter tag wins. The empty text still has to give one empty word, which the untouched `tokens.empty()` check provides. Callers that pass text to Format or walk the tokens themselves need no adjustment, because the signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns bracket-marked text into tokens and applies them to a layout state and a paragraph list.
  * The constructor builds one owned factory per tag kind and maps each exact tag string to it, with
- * every colour tag sharing one factory. Tokenize scans the text one character at a time against
- * those tags, and Format runs the resulting tokens in order, so each style switch affects only the
- * words after it.
+ * every colour tag sharing one factory. Tokenize looks for a whole tag wherever one may begin and
+ * makes words of the text between, and Format runs the resulting tokens in order, so each style
+ * switch affects only the words after it.
  */
 #include "textformat/Registry.h"
 
 #include "textformat/LayoutState.h"
+
+#include <algorithm>
 
 namespace Echowood::TextFormat {
 
@@ -22,7 +24,8 @@
     IFactoryToken* colourFactory = add(std::make_unique<FactoryColor>(colours));
     for (const NamedColour& colour : colours) {
         // Two colours with one name give a single tag, and the shared factory answers with the
-        // first listed colour of that name.
+        // first listed colour of that name. A name may hold a space or a '[': Tokenize compares
+        // the tag as a whole before it splits words at those characters.
         Register(u"[c=" + colour.name + u"]", colourFactory);
     }
     Register(u"[i]", add(std::make_unique<FactoryItalic>()));
@@ -43,6 +46,8 @@
     return found == tags.end() ? nullptr : found->second;
 }
 
+// Tokenize looks for tags only at characters accepted here, so a factory must claim the first
+// character of every tag it is registered for.
 bool Registry::StartsAnyTag(char16_t c) const {
     for (const auto& factory : factories) {
         if (factory->StartsWith(c)) {
@@ -54,34 +59,47 @@
 
 std::vector<Kiln::SmartPtr<IToken>> Registry::Tokenize(const Kiln::WideString& text) const {
     std::vector<Kiln::SmartPtr<IToken>> tokens;
-    auto emitBuffer = [&](const Kiln::WideString& buffer) {
-        Kiln::SmartPtr<IToken> token;
-        if (const IFactoryToken* factory = Find(buffer)) {
-            token = factory->CreateToken(buffer);
-        }
-        tokens.push_back(token ? token : wordFactory.CreateToken(buffer));
-    };
-    Kiln::WideString buffer;
-    for (char16_t c : text) {
-        // A '[' or a space closes whatever is pending. For "a[b]c", the '[' emits "a" as a word,
-        // then "[b" grows to "[b]", which matches and clears, and "c" is emitted at the end.
-        if (!buffer.empty() && StartsAnyTag(c)) {
-            emitBuffer(buffer);
-            buffer.clear();
-        }
-        buffer.push_back(c);
-        // The buffer is matched after every character, so a tag is taken the moment it is
-        // complete. A space matches at once and so is always a token of its own.
-        if (const IFactoryToken* factory = Find(buffer)) {
-            if (Kiln::SmartPtr<IToken> token = factory->CreateToken(buffer)) {
-                tokens.push_back(token);
-                buffer.clear();
+    // No candidate longer than this can match, which bounds the look-ahead of emitTag.
+    size_t longestTag = 0;
+    for (const auto& entry : tags) {
+        longestTag = std::max(longestTag, entry.first.size());
+    }
+    // Emits the shortest tag that stands at `start` and returns its length; 0 when none does.
+    auto emitTag = [&](size_t start) -> size_t {
+        const size_t end = start + std::min(longestTag, text.size() - start);
+        Kiln::WideString candidate;
+        for (size_t i = start; i < end; ++i) {
+            candidate.push_back(text[i]);
+            if (const IFactoryToken* factory = Find(candidate)) {
+                if (Kiln::SmartPtr<IToken> token = factory->CreateToken(candidate)) {
+                    tokens.push_back(token);
+                    return candidate.size();
+                }
             }
         }
+        return 0;
+    };
+    // Emits the pending text from wordStart up to `end` as a word, if there is any.
+    size_t wordStart = 0;
+    auto emitWord = [&](size_t end) {
+        if (end > wordStart) {
+            tokens.push_back(wordFactory.CreateToken(text.substr(wordStart, end - wordStart)));
+        }
+        wordStart = end;
+    };
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t tagLength = 0;
+        // A '[' or a space closes the pending word even when no tag follows: "a[x]" is "a" and
+        // "[x]". For "a[b]c", the '[' emits "a", then "[b]" is taken whole and "c" comes last.
+        if (StartsAnyTag(text[position])) {
+            emitWord(position);
+            tagLength = emitTag(position);
+            wordStart += tagLength;
+        }
+        position += std::max(tagLength, size_t{1});
     }
-    if (!buffer.empty()) {
-        emitBuffer(buffer);
-    }
+    emitWord(text.size());
     // This gives the caller at least one token, so Format always yields a paragraph.
     if (tokens.empty()) {
         tokens.push_back(wordFactory.CreateToken(Kiln::WideString()));
